The code that drives the download library repeats itself. The download and the unzip each carry their own missing-function check, error buffer, buffer reading and failure exit. The not-found text is spelled out three times, each entry point's type is written again when it is looked up, and each file-list item name is given twice per lookup. A change to how library failures are handled must be made in several spots, and one is easily missed. Please bring each of these rules into one place. Results, error texts, log entries and retry prompts must stay as they are.

The update has two steps that go through the library: QZDownLoadFileEx fetches the archive and UnZipFilesOrDir unpacks it. Both are written as lambdas handed to RunWithRetry, and the two lambdas are nearly the same function. Each checks its entry point for null and sets a not-found reason. Each then declares a zeroed buffer of kQZDownLoadErrorSize bytes, makes the call, copies the buffer into reason and returns the result. Only the call itself, its count or status variables and the function name really differ.

The repetition goes on around those lambdas. After each RunWithRetry there is an identical check that returns fail(errorText). The not-found sentence appears a third time where CompareFileToDown is checked. The two calls of CompareFileToDown pass the same stamp and local path, once to decide whether to download and once to verify the result.

Two smaller cases have the same cause. In the constructor, each entry point is assigned through a reinterpret_cast that spells out the type the member already has, so each statement carries the name three times: as member, as type and as lookup string. In ParseFileListEntry, FindItem receives "Modify" and also "Modify = '", although the second follows from the first. A mismatch between the two arguments would compile and quietly break only the assignment form.

The heart of the change is where the shared part of a step belongs. RunWithRetry knows about the retry and the error text but nothing about the library, which is why each caller has to supply the null check and the buffer. Its callers here are exactly the two library steps, so the generality buys nothing. I replace it with a small struct, TStepRunner, that holds localFile, interactive and errorText, and whose Run member does one whole library step.

I consider keeping RunWithRetry and adding a helper that only wraps the null check and the buffer. That removes some text, but each step then needs a lambda inside a lambda, and localFile, interactive and errorText are still passed twice. A single free function would take seven parameters, two of them strings that are easy to swap. With the struct, the values common to both steps are given once, and each Run call states only the action text, the entry point, its reported name and the call.

Inside Run the logic gets shorter as well. The reason starts as the not-found text. If the entry point is present, a fresh buffer is made and the call runs; success returns at once, and failure replaces the reason with the buffer's text. The present lambdas read the buffer on success too, and the comment there admits that the value is then unused. Reading it only on failure changes nothing a caller can observe.

The order of events in the loop has to stay exactly as it is. errorText is cleared at the start of each try, so a success after a retry leaves it empty. The buffer must be declared inside the loop, so that a second try does not show text left over from the first. With interactive false the step fails without a dialog, and with interactive true any answer but mrRetry fails. The two form services that call UpdateFromFileList pass true, so the dialog path matters in practice.

One detail invites a mistake. The function is looked up as QZDownLoadFileEx, but the message for its absence says QZDownLoadFile, without the suffix. If Run derived the reported name from the lookup name, the error text would change. I therefore pass the reported name explicitly and keep the shorter spelling for that step. The other two messages use the same name as the lookup.

Take localFile "/opt/app/Foo.so", interactive false and a library without UnZipFilesOrDir. Today, once the download has succeeded, the unzip lambda sets its reason and RunWithRetry builds "Unzip new file[/opt/app/Foo.so] failed. function QzDownLoad.UnZipFilesOrDir not found!". Under the new code, Run starts with that same reason, skips the call because the entry is null, and builds the same text. DownloadNewFile then passes it to fail once and returns false, as before.

Both steps can share one failure exit, because the two Run calls are joined with ||. If the download fails, the condition is already true and the unzip is not attempted. If the download succeeds, the unzip runs, and its failure reaches the same return. In either case fail receives the errorText of the step that failed. The lambdas still use lib by reference and run while lib is alive, so the comment above its declaration stays true.

For the constructor, a function template, BindEntry, takes the member by reference and deduces its type, so the cast is written once and always matches the member it fills. A name that the library lacks still gives a null member, since the result of GetProcAddress is cast and stored without a check, as it is today. The early return for a missing module comes before these calls and is unaffected.

FindItem now takes the item's name alone and builds both forms from it. For the entry "Path = 'x'", the present code searches for "<Path>", does not find it, and then searches for the supplied "Path = '", which gives x. The new code computes that same assignment prefix from "Path" and also gives x. For "<Path>a\b.so</Path>" the tag branch matches first and returns "a\b.so" in both versions. The spacing around the equals sign is part of the format, so it must be kept exactly.

The archive's file name gets the same treatment: ".zip" is appended in one place. For a local file Foo.so the shared name is "Foo.so.zip". The server path uses it in lower case, "foo.so.zip", while the temp path keeps the capital F. Lower-casing the shared value itself would be wrong, because the local archive's name would then change, so LowerAscii stays in the remote expression alone.

Tests should pin what this could disturb. With each entry point missing in turn, the full error text should be compared, including the shorter name for the download function. A download that fails once and is retried should end with an empty errorText, and a download that fails for good should leave the unzip uncalled. A file-list entry in assignment form and one in tag form should both still yield their stamp and path. No signature declared for callers changes, so existing callers compile as they are.

@@ -55,10 +55,11 @@
 
 // The tag form wins: "<Path>a\b.so</Path>" gives "a\b.so", and "Path = 'x'" gives x. An open tag
 // with no closing tag gives empty and does not fall back to the assignment form.
-std::string FindItem(const std::string& entry, const std::string& tag, const std::string& assign) {
-  const std::string open = "<" + tag + ">";
+std::string FindItem(const std::string& entry, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string assign = name + " = '";
   if (size_t p = entry.find(open); p != std::string::npos)
-    return Between(entry, p + open.size(), "</" + tag + ">");
+    return Between(entry, p + open.size(), "</" + name + ">");
   if (size_t p = entry.find(assign); p != std::string::npos) return Between(entry, p + assign.size(), "'");
   return {};
 }
@@ -84,22 +85,45 @@
   return std::string(buf, n);
 }
 
-// Runs one outside step until it succeeds; on failure the user may retry
-// (interactive) or the step fails with its text.
-template <typename Step>
-bool RunWithRetry(const std::string& format, const std::string& localFile, bool interactive,
-                  std::string& errorText, Step step) {
-  // errorText is cleared on each try, so a success after retries leaves it empty. Any answer but
-  // Retry ends in failure.
-  for (;;) {
-    errorText.clear();
-    std::string reason;
-    if (step(reason)) return true;
-    errorText = format + "[" + localFile + "] failed. " + reason;
-    if (!interactive) return false;
-    if (MessageDlg(errorText, mtError, DlgBtn(mbAbort) | DlgBtn(mbRetry)) != mrRetry) return false;
+std::string MissingEntryText(const std::string& name) {
+  return "function QzDownLoad." + name + " not found!";
+}
+
+// Looks the name up in the library and stores it with the entry point's own type; null when the
+// library lacks it.
+template <typename Entry>
+void BindEntry(HMODULE module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
+}
+
+// Runs the library steps of one update. The members are what the steps share: the file named in
+// the error text, whether the user may be asked, and where the error text goes.
+struct TStepRunner {
+  const std::string& localFile;
+  bool interactive;
+  std::string& errorText;
+
+  // Runs one step until it succeeds; on failure the user may retry (interactive) or the step
+  // fails with its text. call gets an empty error buffer for the library to fill, and is not made
+  // when entry is null. entryName is the name the error text reports for a null entry.
+  template <typename Entry, typename Call>
+  bool Run(const std::string& action, Entry entry, const std::string& entryName, Call call) const {
+    // errorText is cleared on each try, so a success after retries leaves it empty. Any answer but
+    // Retry ends in failure.
+    for (;;) {
+      errorText.clear();
+      std::string reason = MissingEntryText(entryName);
+      if (entry) {
+        char buf[kQZDownLoadErrorSize] = {};
+        if (call(buf)) return true;
+        reason = BufferText(buf);
+      }
+      errorText = action + "[" + localFile + "] failed. " + reason;
+      if (!interactive) return false;
+      if (MessageDlg(errorText, mtError, DlgBtn(mbAbort) | DlgBtn(mbRetry)) != mrRetry) return false;
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -119,9 +143,9 @@
   }
   // With no module, all three entry points stay null, and callers check each one before use.
   if (!module_) return;
-  QZDownLoadFileEx = reinterpret_cast<TQZDownLoadFileEx>(GetProcAddress(module_, "QZDownLoadFileEx"));
-  UnZipFilesOrDir = reinterpret_cast<TUnZipFilesOrDir>(GetProcAddress(module_, "UnZipFilesOrDir"));
-  CompareFileToDown = reinterpret_cast<TCompareFileToDown>(GetProcAddress(module_, "CompareFileToDown"));
+  BindEntry(module_, "QZDownLoadFileEx", QZDownLoadFileEx);
+  BindEntry(module_, "UnZipFilesOrDir", UnZipFilesOrDir);
+  BindEntry(module_, "CompareFileToDown", CompareFileToDown);
 }
 
 TQZDownLoad::~TQZDownLoad() {
@@ -138,8 +162,8 @@
 
 TFileListItem ParseFileListEntry(const std::string& entry) {
   TFileListItem item;
-  item.Stamp = FindItem(entry, "Modify", "Modify = '");
-  item.Path = FindItem(entry, "Path", "Path = '");
+  item.Stamp = FindItem(entry, "Modify");
+  item.Path = FindItem(entry, "Path");
   // "bin\sub/x.so" gives Folder "bin\sub/". A path with no delimiter leaves Folder empty.
   const size_t last = item.Path.find_last_of("\\/:");
   if (last != std::string::npos) item.Folder = item.Path.substr(0, last + 1);
@@ -177,55 +201,45 @@
   // so they must run within this scope.
   TQZDownLoad lib;
   const std::string local = ToPosixPath(localFile);
-  if (!lib.CompareFileToDown) return fail("function QzDownLoad.CompareFileToDown not found!");
+  if (!lib.CompareFileToDown) return fail(MissingEntryText("CompareFileToDown"));
+  // Asked twice: before the download and again after the unzip.
+  auto outdated = [&] { return lib.CompareFileToDown(stamp.c_str(), local.c_str()); };
   // A false result means the local file is current and nothing is fetched.
-  if (!lib.CompareFileToDown(stamp.c_str(), local.c_str())) return true;
+  if (!outdated()) return true;
   if (IsNetworkPath(localFile)) return fail("Net File can't update![" + localFile + "]");
 
   // The server's file name in lower case, as the server keeps it; the folder
   // keeps its letter case, which matters on this file system.
-  const std::string name = ExtractFileName(local);
+  const std::string archive = ExtractFileName(local) + ".zip";
   // Folder "srv\lib" and local "/opt/app/Foo.so" give "srv/lib/foo.so.zip".
-  const std::string remoteArchive = ServerFolderPath(serverFolder) + LowerAscii(name + ".zip");
+  const std::string remoteArchive = ServerFolderPath(serverFolder) + LowerAscii(archive);
   std::string temp = TrimText(libsys::GetTempFolder());
   // The library's own temp folder is tried first; if it is blank, the platform's is used.
   if (temp.empty()) temp = GetTempFolder();
-  const std::string localArchive = IncludeTrailingPathDelimiter(temp) + name + ".zip";
+  const std::string localArchive = IncludeTrailingPathDelimiter(temp) + archive;
   const std::string target = ExtractFilePath(local);
 
-  bool ok = RunWithRetry("DownLoad new file", localFile, interactive, errorText, [&](std::string& reason) {
-    if (!lib.QZDownLoadFileEx) {
-      reason = "function QzDownLoad.QZDownLoadFile not found!";
-      return false;
-    }
-    char buf[kQZDownLoadErrorSize] = {};
+  auto download = [&](char* buf) {
     int32_t size = 0, status = 0;
-    const bool done = lib.QZDownLoadFileEx(0, "", "WBLT", "60", remoteArchive.c_str(), localArchive.c_str(),
-                                           &size, buf, &status, 0);
-    // The buffer is read on success too, but RunWithRetry uses the reason only on failure.
-    reason = BufferText(buf);
-    return done;
-  });
-  // errorText already holds the formatted text; fail keeps it and writes it to the log.
-  if (!ok) return fail(errorText);
-
-  ok = RunWithRetry("Unzip new file", localFile, interactive, errorText, [&](std::string& reason) {
-    if (!lib.UnZipFilesOrDir) {
-      reason = "function QzDownLoad.UnZipFilesOrDir not found!";
-      return false;
-    }
-    char buf[kQZDownLoadErrorSize] = {};
+    return lib.QZDownLoadFileEx(0, "", "WBLT", "60", remoteArchive.c_str(), localArchive.c_str(), &size, buf,
+                                &status, 0);
+  };
+  // The archive unpacks into the local file's folder, so it replaces the file only if it holds
+  // an entry with the same name, which the second compare below checks.
+  auto unzip = [&](char* buf) {
     int32_t count = 0;
-    // The archive unpacks into the local file's folder, so it replaces the file only if it holds
-    // an entry with the same name, which the second compare below checks.
-    const bool done = lib.UnZipFilesOrDir(localArchive.c_str(), target.c_str(), buf, &count);
-    reason = BufferText(buf);
-    return done;
-  });
-  if (!ok) return fail(errorText);
+    return lib.UnZipFilesOrDir(localArchive.c_str(), target.c_str(), buf, &count);
+  };
+
+  // The unzip runs only after a successful download. On failure errorText already holds the
+  // formatted text; fail keeps it and writes it to the log.
+  const TStepRunner steps{localFile, interactive, errorText};
+  if (!steps.Run("DownLoad new file", lib.QZDownLoadFileEx, "QZDownLoadFile", download) ||
+      !steps.Run("Unzip new file", lib.UnZipFilesOrDir, "UnZipFilesOrDir", unzip))
+    return fail(errorText);
   // An archive that did not hold this file leaves the old one: say so
   // rather than run it (and download again at every start).
-  if (lib.CompareFileToDown(stamp.c_str(), local.c_str()))
+  if (outdated())
     return fail("Update new file[" + localFile + "] failed. The archive " + remoteArchive +
                 " did not replace it: the file is still older than the server's (" + stamp + ")");
   return true;
